The stream tests for the calibration use a detector ID that never holds the text "JSON STARTS HERE". They therefore do not show that a calibration with that text in its detector ID is read correctly, with or without a calibration text behind the binary part. They should also cover a stream that begins directly with the marker, and one whose binary part is damaged but is followed by a good calibration text. The same detector ID should survive saving to a file and loading it again. A mistake here would silently lose or garble a calibration, so these cases need checks.

The stored calibration has two parts: a binary form, then the marker "JSON STARTS HERE" followed by the enciphered text. Nothing reserves that marker, so a detector ID may legally contain the same sixteen characters. `TGammaTools.h` promises that the reader handles this, because `serializeFromStream` looks for the marker from the end of the binary form. It also promises that a marker standing at the stream's position is accepted, and that a stream whose binary form does not read falls back to the text after the first marker found. These are the promises I want the tests to hold on to.

The sample helpers stand in the way at present. `sampleBinaryPart` writes the detector ID as a fixed `QDV "1"`, and `expectSampleFields` compares against the same fixed string. Neither can describe a calibration whose ID contains the marker's text, so a reader that searched from the start of the stream would get through both helpers unnoticed.

I let both helpers take the detector ID as a parameter whose default is the present value. Existing calls keep their meaning: `sampleBinaryPart()` still yields version 1004, the length 7 and then `QDV "1"`. The alternative is a second hand-written byte layout for the awkward ID, but that would copy the whole sample for the sake of one string, and the two copies could drift apart. Changing the ID in the sample itself would be worse, since the expected JSON text is written out by hand to match it.

The awkward ID is `unit JSON STARTS HERE 7`, with characters on both sides of the marker's text. `find_JSON_STARTS_HERE` simply searches forward from the stream's position, so from position 0 it must find the copy inside the ID. The version takes 4 bytes, the string length takes 4, `unit ` takes 5 and the marker 16, which gives 29. Pinning that number first proves that the input really contains the trap; otherwise the later checks could pass for the wrong reason.

The first case is the binary part with that ID and no calibration text behind it. A reader that trusted the match at 29 would try to read the rest of the binary data as a calibration text and fail. The right result is `Json()` false, object version 1004, the typical count rate 7 and the stream read to its end. Version 1004 of the binary form has no tool diameter, so I set it to 96 before calling `expectSampleFields`, which lets the shared comparison cover everything else.

The second case is the complete stored form, written by `serializeToStream` with the same ID. Here there are two copies of the marker's text, and only the second one introduces the calibration text. I compare the written bytes with the hand-made layout before reading them back, so that a fault in the writer is not mistaken for one in the reader. After reading, `Json()` is true, and the typical count rate is 0 rather than 7 because the text does not carry it. That last value distinguishes the two sources clearly.

The other two cases concern a binary part that is absent or unusable. One stream starts with the marker itself. The other has the version 1004 and then a detector ID length of 0x7FFFFFFF, far more than the bytes that follow, before the marker and a good text. That length cannot be satisfied, so the stream's count check has to reject it without sizing a string from it. Both must give the sample's fields with `Json()` true and object version 2019.

I choose an impossible string length over a form that is merely cut short. With a truncated form, the bytes of the marker and the text would be taken for further fields, and where the reading finally failed would depend on their values. The oversized length fails at the first string and needs no such argument. I leave the error for a damaged form with junk after the marker out of this, because the wording of that message is a separate question.

The file test deserves the same ID once, since `LoadFromFile` is the route by which a real calibration arrives. After the normal round trip, I save the sample under the new ID to a second file, load it into a fresh object and compare all the sample fields. The case for the empty file follows unchanged, because it does not depend on the object that was saved.

All of this stays within the tests, and I expect it to pass with the reader as its header describes it. The opening comment of the file lists what is covered, so it needs to mention these streams too. If someone later simplifies the reader to one marker search from the start, the case without a text should fail first, and the name of its test says what went wrong.

@@ -2,7 +2,8 @@
  * Tests calibration handling: the comma-separated string-list text and the JSON calibration text,
  * written and read plain, enciphered or wrapped in a one-element array. It covers the binary
  * stream form (version-1004 fields, then the marker "JSON STARTS HERE" and the enciphered text)
- * and older binary versions. Also tested are file load and save, copying, nuclide lookups and
+ * and older binary versions, as well as streams that hold the marker's text in the detector ID or
+ * lack a usable binary form. Also tested are file load and save, copying, nuclide lookups and
  * conversion factors, the fit engine and its fits, and calibrations made by an external Python
  * generator. `fillSample` builds one calibration that is checked against a hand-written text
  * (`sampleText`) and byte layout (`sampleBinaryPart`). `expectSampleFields` compares every field
@@ -117,11 +118,11 @@
 }
 
 // The binary part of the sample (version 1004), up to the marker.
-Bytes sampleBinaryPart() {
+Bytes sampleBinaryPart(const std::string& detectorID = "QDV \"1\"") {
   Bytes b;
   // Strings are length-prefixed; the calibration data is stored as comma text, so the item
   // containing a space is quoted. The byte 5 is the one the reader skips.
-  b.i32(1004).str("QDV \"1\"").str("\"line one\",b").i32(512);
+  b.i32(1004).str(detectorID).str("\"line one\",b").i32(512);
   b.f32(0.1f).f32(2.25f).f32(-0.125f).i32(2).i32(299).zeros(8).byte(5);
   // The nuclide names are stored as one comma text, followed by the count of standard spectra,
   // each code and each count, then every spectrum's bins.
@@ -134,8 +135,8 @@
 }
 
 // Every field that the calibration text carries (and the fit engine's size).
-void expectSampleFields(const TGammaTools& t) {
-  EXPECT_EQ(t.detectorID(), "QDV \"1\"");
+void expectSampleFields(const TGammaTools& t, const std::string& detectorID = "QDV \"1\"") {
+  EXPECT_EQ(t.detectorID(), detectorID);
   EXPECT_EQ(t.Calibrationdata(), (std::vector<std::string>{"line one", "b"}));
   EXPECT_EQ(t.getMCAchannels(), 512);
   EXPECT_EQ(t.getStabPar(0), 0.1f);
@@ -420,6 +421,59 @@
             "Invalid calibration text in TGammaTools.serializeFromStream.");
 }
 
+// A detector ID that holds the marker's text without being the marker.
+constexpr const char* kMarkerID = "unit JSON STARTS HERE 7";
+
+TEST(GammaToolsStream, MarkerTextInTheDetectorIDIsNoMarker) {
+  {  // the binary form alone
+    BinaryStream s(sampleBinaryPart(kMarkerID).b);
+    // The plain search does find the copy in the ID: version, length, "unit " and the marker.
+    EXPECT_EQ(TGammaTools::find_JSON_STARTS_HERE(s), 4 + 4 + 5 + 16);
+    TGammaTools t;
+    t.serializeFromStream(s);
+    EXPECT_FALSE(t.Json());
+    EXPECT_EQ(t.ObjVersion(), 1004);
+    EXPECT_EQ(t.TypicalCountRate(), 7.0f);
+    EXPECT_TRUE(s.atEnd());
+    t.setToolDiameter(96);  // not part of version 1004
+    expectSampleFields(t, kMarkerID);
+  }
+  {  // the binary form, then the real marker and the text
+    TGammaTools source;
+    fillSample(source);
+    source.setDetectorID(kMarkerID);
+    BinaryStream s;
+    source.serializeToStream(s);
+    Bytes expected = sampleBinaryPart(kMarkerID);
+    expected.text("JSON STARTS HERE").text(writeCalibrationText(source, true));
+    EXPECT_EQ(bytesOf(s), expected.b);
+    s.seek(0);
+    TGammaTools t;
+    t.serializeFromStream(s);
+    EXPECT_TRUE(t.Json());
+    EXPECT_EQ(t.TypicalCountRate(), 0.0f);  // not part of the text
+    expectSampleFields(t, kMarkerID);
+  }
+}
+
+TEST(GammaToolsStream, ReadsTheTextWithoutAUsableBinaryForm) {
+  const std::string block = "JSON STARTS HERE" + encipher(sampleText(), kCipherKey1);
+  // The damaged form claims a detector ID far longer than the stream.
+  const std::vector<std::pair<const char*, Bytes>> forms{
+      {"marker first", Bytes().text(block)},
+      {"damaged binary form", Bytes().i32(1004).i32(0x7FFFFFFF).text(block)},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    BinaryStream s(form.b);
+    TGammaTools t;
+    t.serializeFromStream(s);
+    EXPECT_TRUE(t.Json());
+    EXPECT_EQ(t.ObjVersion(), 2019);
+    expectSampleFields(t);
+  }
+}
+
 TEST(GammaToolsStream, ReadsOlderBinaryForms) {
   auto head = [](std::int32_t version, bool skippedByte) {
     Bytes b;
@@ -549,6 +603,14 @@
   EXPECT_EQ(loaded.filename(), path);
   EXPECT_TRUE(loaded.Json());
   expectSampleFields(loaded);
+
+  // A detector ID holding the marker's text survives the file as well.
+  t.setDetectorID(kMarkerID);
+  t.SaveAs(dir.file("marker.ocf"));
+  TGammaTools marked;
+  marked.LoadFromFile(dir.file("marker.ocf"));
+  EXPECT_TRUE(marked.Json());
+  expectSampleFields(marked, kMarkerID);
 
   const std::string empty = dir.file("empty.ocf");
   writeFile(empty, {});
